A validator's stake can be partly granted without payment and partly paid from its balance. No stake change test follows one staker's balance, stake and refundable counter through a series of raises and cuts on such a stake. Please cover that: cuts should pay back just what the balance paid in, stop exactly at the granted part, and work again after a later raise.

The fixture can already read a staker's refundable counter through `refundable`, which returns 0 when the chain has no entry for the address. In the chain record, `stake_refundable` holds the coins a stake took from its balance and has not given back, and that is the most a lowered stake may return. A stake that was entirely paid for says little about this rule, because stake and counter then move together. An implementation that mixed up the two would probably still give the right figures there.

The two separate once part of the stake was granted. With 5000 coins granted through `add_validator` and a balance of 3000 set afterwards, a raise to 6000 should take 1000 from the balance. That leaves a balance of 2000, a stake of 6000 and a counter of 1000. A cut to one unit below 5000 coins would then pay back 1000 coins and one unit, which is one unit more than the counter holds. The expected answer is "Stake refund exceeds the refundable amount", with all three figures where they were.

I want one test that runs a sequence on a single chain, because the interesting part is what the counter remembers between changes. A separate chain for each request would lose that history. After the raise to 6000, the sequence cuts to 5500, then to 5000, where the counter reaches 0. It then raises to 7000 and comes back to 5000. The last two steps matter because a counter that has been emptied must fill again: the raise gives 1000, 7000 and 2000 for balance, stake and counter, and the cut returns them to 3000, 5000 and 0. The request just below the grant is tried with counters of 1000, 500 and 0, so the limit is checked to the unit at three different levels.

Each step needs the same three readings, so I add a short form, `standing`, to the fixture. It joins balance, stake and counter into one text, in units and not in whole coins, since a division would hide a stray unit. The table of steps spells out the expected figures instead of computing them from the request. A formula would be shorter, but it would repeat the rule under test, and a mistake in it would be harder to notice. As a cross-check for the reader, balance and stake add up to 8000 coins at every step.

Refused steps repeat the figures of the step before them, so the same comparison also proves that a refusal moves no coins. `EXPECT_FIGURES` runs after every step as well, to check the running totals against a fresh count. The requests stay well above the 1000 coin minimum that the fixture's validator set uses, so a refusal here can only concern the refund. Production code needs no change, because the test describes the rule that the counter already states.

@@ -70,6 +70,12 @@
   Amount refundable(const std::string& address) {
     auto it = chain.staking.stake_refundable.find(address);
     return it == chain.staking.stake_refundable.end() ? 0 : it->second;
+  }
+  // The staker's balance, stake and refundable counter in units, as one text, for tests that
+  // follow all three through several changes.
+  std::string standing() {
+    return amount_str(zchain::balance_of(chain, staker)) + "/" + amount_str(stake_of(staker)) + "/" +
+           amount_str(refundable(staker));
   }
 };
 
@@ -214,6 +220,38 @@
   }
 }
 
+// A stake granted without payment and then raised from the balance: cuts pay
+// back what the balance paid in and stop at the granted part.
+TEST_F(StakeChange, CutsStopAtTheGrantedPart) {
+  ASSERT_TRUE(zchain::add_validator(chain, staker, coins(5000)).ok());
+  put_balance(chain, staker, coins(3000));
+  const std::string refused = "Stake refund exceeds the refundable amount";
+  struct Step {
+    Amount request;
+    std::string error;
+    Amount balance, stake, counter;  // after the step
+  };
+  // A refused step repeats the figures of the step before it. The last raise fills the counter
+  // again after it was emptied.
+  const std::vector<Step> steps = {
+      {coins(6000), "", coins(2000), coins(6000), coins(1000)},
+      {coins(5000) - 1, refused, coins(2000), coins(6000), coins(1000)},
+      {coins(5500), "", coins(2500), coins(5500), coins(500)},
+      {coins(5000) - 1, refused, coins(2500), coins(5500), coins(500)},
+      {coins(5000), "", coins(3000), coins(5000), 0},
+      {coins(5000) - 1, refused, coins(3000), coins(5000), 0},
+      {coins(7000), "", coins(1000), coins(7000), coins(2000)},
+      {coins(5000), "", coins(3000), coins(5000), 0},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    EXPECT_EQ(change(s.request), s.error);
+    EXPECT_EQ(standing(), amount_str(s.balance) + "/" + amount_str(s.stake) + "/" + amount_str(s.counter));
+    EXPECT_FIGURES(chain);
+  }
+}
+
 // A store that refuses the write leaves everything as it was, the guard free.
 TEST_F(StakeChange, AFailedWriteUndoesTheChange) {
   put_balance(chain, staker, coins(3000));
